The direct path rows can print figures that are not the cost of the work. The driver answers 0 even when it could not complete its file, so on a full file system our side gets a fast time for a file that lacks points. The first turn with a new sample size also pays for making the samples.

Please keep sample making out of the timed turns, and end the run with a message when the driver's binary file does not hold every point, or when the raw file cannot be opened or closed. A finished row or a failed run should leave no files behind.

Each row compares `Deliver`, which hands ten million points to the driver, with `CopyAndWrite`, which copies the same number of record bytes and writes them. The printed ratio is only useful if both sides do the whole job and the clock covers nothing else. The present code falls short on both counts.

The more serious fault is in `Deliver`. It treats a zero from `DspyImageClose` as proof that the file is complete, but the driver's interface says otherwise: close answers 3 when there is no image and 0 in every other case, and whatever could not be written is merely printed. `DspyImageDeepData` has no code for a failed write either, only for bad arguments and for memory that ran out. So neither check in `Deliver` can notice a full disk.

Take the row with 4 data floats on a file system that fills up after four million points. A record is 36 bytes, so the whole file needs a little over 360,000,000 bytes. Today every driver call still answers 0, `Deliver` returns normally, and its turn is timed although six million points are missing. The limit meets the same condition honestly, because it compares the result of each `write` with the number of bytes it asked for. The outcome is either a flattering time for our side or a failure that is blamed on the raw file.

The remedy is to look at the file itself after the close. The writer keeps the number of stored points in the header and brings it up to date at the end, even after a failed write. `CheckFile` therefore reads the `npoints` field and compares it with `kPoints`. In the example it finds 4,000,000 instead of 10,000,000, and the run ends with "storing all points". I take the field's offset and width from `ptc_layout` instead of typing an 8, and a `static_assert` ties the width to the variable that receives the value.

I also compare the file's length with `kPoints` times the record size. The count lives in a block that is rewritten separately from the records, so it does not show that the records have the width the row claims. For 4 data floats the file must have at least 360,000,000 bytes, which is exactly what the limit writes. It is a lower bound because the header and the declarations come on top. `CopyAndWrite` now gets its record size from the same `ptc_layout::PointBytes`, so the two sides cannot drift apart.

I considered reading the writer's own counters through the image handle, since `Deliver` already reaches into it to set `lanes`. But the last records may be written during the close, and the handle is gone after that. Comparing every record with its sample would be more thorough, but it is a job for the format's tests, and it would read the whole file again in every turn. The check I chose takes four short system calls, which is negligible beside hundreds of megabytes, so it can stay inside the timed function and cover every turn.

Opening has a related trap. The interface says that `DspyImageOpen` may answer 0 when memory for the handle ran out, and that only the null handle tells. `Deliver` already sets `image` to null beforehand but never looks at it, and then dereferences it to reach the writer. Testing the handle together with the code turns that crash into the existing message "opening the image".

The second fault concerns the clock. Both sides call `Samples(data_floats)` inside their turn, and the samples are kept only until another size is wanted. The first row needs 8 floats a sample and the second needs 11, so the second row's first turn makes 110,000,000 floats while it is being timed. The best round hides this when there are several, but the median of the rounds' ratios includes the distorted one, and a run with a single round has nothing else to show. The third row also has 4 data floats and finds its samples ready, so rows that look alike are not measured alike.

`Row` already has a `prepare` hook that runs before the first round, so calling `Samples` there is enough. The calls inside the two sides then find the right size and only return a reference. I keep the cache as it is, because the two rows with 4 data floats still benefit from it.

A stricter check makes failure more likely exactly when space is short, and that raises the question of what a failed run leaves behind. Today the files are unlinked at the end of `main`, which is never reached when `RowFailed` ends the program. `RowFile` may place them in /dev/shm, where they occupy memory until somebody deletes them. `Fail` therefore removes both files before it calls `RowFailed`. It preserves `errno` around the removal, in case the message includes the system's reason. The same `RemoveFiles` serves as the `finish` hook, so each row cleans up after itself and `main` only has to run the rows.

I leave the `unlink` at the start of each turn where it is. Moving it to `before_turn` would be tempting, but both sides pay for it, the goals were probably chosen with it included, and the ratios would shift without any change in the driver. In `CopyAndWrite`, a failed `open` now gets its own message instead of surfacing as a failed write, and the result of `close` is checked, since some file systems report a write error only there.

One consequence is deliberate: if LUMR_ASCIIPOINTCLOUD is set, the driver writes text, the binary count is not at its offset, and the run ends, which is right because the limit models binary records. It still has to be confirmed that opening without parameters neither drops duplicates nor simplifies, because either would lower the count. By hand I would pin down three cases: a normal run prints all four rows and leaves no files, a run on a file system that is too small ends with a message and leaves none either, and a run of one round shows no inflated first turn.

@@ -2,12 +2,19 @@
 //
 // The limit copies as many bytes as the records have, out of a buffer larger than the caches and in
 // pieces of the writer's size, and writes each piece. Both sides make their file anew in each turn.
+//
+// The samples are made before the first turn of a row, so no turn has the time that this takes. The
+// driver answers 0 also for a file that it could not complete. So each turn of ours ends with a look
+// at the file: without all points in it, the turn has no time.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -16,6 +23,7 @@
 #include "bench/rows/row.h"
 #include "driver/image.h"
 #include "ptc/dspy.h"
+#include "ptc/format/layout.h"
 
 extern "C" {
 DspyImageOpenFunction DspyImageOpen;
@@ -29,8 +37,24 @@
 constexpr std::size_t kBatch = 256;   // samples of one delivery
 constexpr std::size_t kPiece = 2048;  // records of one write, as in the writer
 
-/// Samples of `7 + data_floats` floats on a sphere, so the normals have all directions. Kept until
-/// another size is wanted.
+constexpr const char* kOurFile = "direct_path.ptc";
+constexpr const char* kRawFile = "direct_path.raw";
+
+/// Removes the files of both sides. They may lie in memory, and no row needs those of another.
+void RemoveFiles() {
+    for (const char* const name : {kOurFile, kRawFile}) unlink(RowFile(name).c_str());
+}
+
+/// Like RowFailed(), but leaves no files: a file system that is full would stay full.
+[[noreturn]] void Fail(const char* what) {
+    const int error = errno;
+    RemoveFiles();
+    errno = error;  // the message may have the system's reason
+    RowFailed(what);
+}
+
+/// Samples of `7 + data_floats` floats on a sphere, so the normals have all directions. Made before
+/// the first turn of a row, and kept until another size is wanted.
 const std::vector<float>& Samples(std::size_t data_floats) {
     static std::vector<float> samples;
     const std::size_t floats = 7 + data_floats;
@@ -49,8 +73,26 @@
     return samples;
 }
 
+/// Fails unless the driver's file counts all points and is long enough for their records.
+void CheckFile(const std::string& file, std::size_t data_floats) {
+    const int descriptor = open(file.c_str(), O_RDONLY);
+    if (descriptor < 0) Fail("opening the finished file");
+    constexpr auto kCount = ptc_layout::Find(ptc_layout::kBlock, "npoints");
+    std::int64_t points = 0;
+    static_assert(sizeof points == kCount.bytes);
+    if (pread(descriptor, &points, sizeof points, static_cast<off_t>(kCount.offset)) !=
+        static_cast<ssize_t>(sizeof points))
+        Fail("reading the number of points");
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) Fail("reading the length of the file");
+    close(descriptor);
+    if (points != static_cast<std::int64_t>(kPoints)) Fail("storing all points");
+    if (static_cast<std::size_t>(status.st_size) < kPoints * ptc_layout::PointBytes(data_floats))
+        Fail("storing whole records");
+}
+
 void Deliver(std::size_t data_floats, const PointLanes& lanes) {
-    const std::string file = RowFile("direct_path.ptc");
+    const std::string file = RowFile(kOurFile);
     unlink(file.c_str());
     const std::vector<float>& samples = Samples(data_floats);
     std::vector<std::string> names(data_floats, "x|float v");
@@ -59,8 +101,9 @@
     for (std::string& name : names) formats.push_back({name.data(), 0});
     void* image = nullptr;
     if (DspyImageOpen(&image, "row", file.c_str(), 1, 1, 0, nullptr,
-                      static_cast<int>(formats.size()), formats.data(), nullptr) != 0)
-        RowFailed("opening the image");
+                      static_cast<int>(formats.size()), formats.data(), nullptr) != 0 ||
+        image == nullptr)  // all that tells of a handle without memory
+        Fail("opening the image");
     static_cast<PointCloudImage*>(image)->writer->lanes = &lanes;
     const std::size_t floats = 7 + data_floats;
     for (std::size_t i = 0; i < kPoints; i += kBatch) {
@@ -68,25 +111,27 @@
         if (DspyImageDeepData(image, 0, static_cast<int>(count) - 1, 0, 0,
                               reinterpret_cast<const unsigned char*>(&samples[i * floats]),
                               static_cast<int>(4 * count * floats)) != 0)
-            RowFailed("delivering a batch");
+            Fail("delivering a batch");
     }
-    if (DspyImageClose(image) != 0) RowFailed("closing the image");
+    if (DspyImageClose(image) != 0) Fail("closing the image");
+    CheckFile(file, data_floats);
 }
 
 void CopyAndWrite(std::size_t data_floats) {
-    const std::string file = RowFile("direct_path.raw");
+    const std::string file = RowFile(kRawFile);
     unlink(file.c_str());
     const auto source = std::as_bytes(std::span(Samples(data_floats)));
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const std::size_t record = 20 + 4 * data_floats;
+    if (descriptor < 0) Fail("opening the raw file");
+    const std::size_t record = ptc_layout::PointBytes(data_floats);
     std::vector<std::byte> piece(kPiece * record);
     for (std::size_t at = 0; at < kPoints * record; at += piece.size()) {
         const std::size_t bytes = std::min(piece.size(), kPoints * record - at);
         std::memcpy(piece.data(), source.data() + at, bytes);
         if (write(descriptor, piece.data(), bytes) != static_cast<ssize_t>(bytes))
-            RowFailed("writing the raw file");
+            Fail("writing the raw file");
     }
-    close(descriptor);
+    if (close(descriptor) != 0) Fail("closing the raw file");
 }
 
 Row RowOf(std::size_t data_floats, double goal, const PointLanes& lanes = BestPointLanes()) {
@@ -96,6 +141,8 @@
     row.limit_name = "copying and write(2)";
     row.goal = goal;
     row.items = kPoints;
+    row.prepare = [=] { Samples(data_floats); };
+    row.finish = RemoveFiles;
     row.limit = [=] { CopyAndWrite(data_floats); };
     row.ours = [=, &lanes] { Deliver(data_floats, lanes); };
     return row;
@@ -104,10 +151,6 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    const int status =
-        RunRows(count, arguments,
-                {RowOf(1, 1.5), RowOf(4, 1.25), RowOf(4, 1.55, kFourLanes), RowOf(16, 1.15)});
-    for (const char* const name : {"direct_path.ptc", "direct_path.raw"})
-        unlink(RowFile(name).c_str());
-    return status;
+    return RunRows(count, arguments,
+                   {RowOf(1, 1.5), RowOf(4, 1.25), RowOf(4, 1.55, kFourLanes), RowOf(16, 1.15)});
 }
